Read a dialog template's font fields only when they are really there. Today a template with DS_FIXEDSYS but no DS_SETFONT is treated as if it carried a font, and a point size of 0x7FFF, which asks for the message box font and has no other font field after it, is followed by reads of a weight and typeface that do not exist. Either way, item data can be consumed as font data and a valid dialog lost. Such templates should parse with their items intact and report no font. The field order of the two template formats should also be stated once, not separately for header and items.

The parser reads a template as one forward stream, so every field's position depends on the fields before it having been consumed correctly. The font fields sit between the title and the first item, and they are optional. If they are read when absent, the reader moves into the first item, and the later alignDword call cannot undo that, because it only rounds the position up.

The condition for reading them is t.style & (DS_SETFONT | DS_SHELLFONT). It looks like a test for either of two flags, but DS_SHELLFONT is itself DS_SETFONT | DS_FIXEDSYS, that is 0x40 | 0x08. The mask is therefore 0x48, and any common bit makes the result true. A style with DS_FIXEDSYS alone passes, although only DS_SETFONT says that font fields follow.

An example shows the damage. Take an older-format template with style 0x80C80008, which is WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_FIXEDSYS, with one item, no menu, no class and an empty title. The header takes 18 bytes and the three empty fields take 6, so the item starts at offset 24. Let it be a default push button with style 0x50010001, extended style 0, id 1 and the text "OK".

Under the present lines, pointSize takes the low word of the button's style and becomes 1. The typeface takes the high word, 0x5001, as a character and stops at the zero word of the extended style. The position is then 30, alignment moves it to 32, and the item is read 8 bytes late. Its id comes out as 0x4B, the letter K, and its class field falls on the zero that ends "OK", so the item has no class. The template is most likely refused at that point, although nothing in it is wrong.

With the new condition, t.style & DS_SETFONT is 0 for that style, and the font step returns before touching the reader. The position stays at 24, the item is read from there with id 1 and class ordinal 0x0080, and pointSize and typeface keep their defaults of 0 and empty. A template that uses DS_SHELLFONT still has its font read, because that constant includes DS_SETFONT.

The second fault lies inside the font fields. A point size of 0x7FFF is not a size: it asks for the message box font, and the font fields end there. The present code stores 32767 as the size and goes on to read a typeface, preceded in the extended format by a weight, an italic byte and a character set byte.

Take an extended template with DS_SETFONT, the same empty menu, class and title, and 0x7FFF as the point size. The size occupies offsets 32 and 33, two bytes of padding follow, and the item starts at 36. Today the weight takes the padding, the two single bytes take the start of the item's help id, and the typeface ends at once on the other half of that id when the id is 0. The position becomes 40, so the item is read 4 bytes late and its style lands in exStyle. With the new lines reading stops at offset 34, and alignment brings it to 36, where the item begins.

I have to decide what pointSize should hold in that case. Keeping 0x7FFF would hand 32767 to whatever builds the dialog, and it could easily be taken for a real number of points. DialogTemplate has no field for the message box font, and its declaration is not part of this work. I leave pointSize at 0 and typeface empty, the same result as for a template without a font. The dialog code probably falls back to its usual font for that, since it must already cope with templates that name none, but this still has to be checked there.

Both faults concern where fields lie, and the code makes that hard to verify because it spells out the layout twice. The header and the item loop each have their own branch for the order of help id, extended style and style, and each repeats the four reads of position and size. I move the style order into readStyles and the rectangle into readPlace, so header and items go through the same statement of the layout. readPlace is a template because DialogTemplate and DialogItem are separate structs that merely share the member names x, y, cx and cy.

Detecting the format is awkward in a related way. The code consumes two words to look for version 1 and signature 0xFFFF, and when they do not match it builds a second Reader and assigns it over the first to get back to the start. A peekWord that does not move the position removes the need for that. It takes an offset, so the version is looked at with 0 and the signature with 2, and only an extended template then skips those 4 bytes.

Short input needs care in peekWord. It returns 0 when fewer than ahead + 2 bytes remain and does not mark the reader as failed, because looking ahead is not yet a claim that the data is present. With fewer than 4 bytes the signature test is therefore false, the data is taken as the older format, and reading the styles then fails on the missing bytes. The present code reaches the same outcome through its second Reader. word and nameOrOrdinal keep their need(2) check and use peekWord only to assemble the bytes, so the little-endian combination is written once.

I considered correcting only the mask and adding one condition for 0x7FFF in place. That would repair the results, but the header and the items would still describe the formats separately, and the next layout correction would have to be made in both. I also considered splitting header and item into complete functions of their own. That moves many lines that are already correct, such as the menu, class and text fields, without making the layout clearer, so I leave them in the main function.

One further difference follows for callers. A template with no items that ends right after 0x7FFF is refused today, because the typeface read runs past the end, and it will now be accepted. A template with DS_SETFONT and an ordinary size still needs its typeface, so one cut off inside those fields is still refused by the ok check that follows. Existing callers pass the same bytes and size and get the same kind of result.

Tests should pin down both examples, checking the item's id, class ordinal and text as well as a pointSize of 0 and an empty typeface. The 0x7FFF case belongs in both formats, since only the extended one carries the weight and the two bytes. Ordinary 8-point templates with DS_SETFONT and with DS_SHELLFONT should confirm that size and typeface are still reported. Inputs of 0 to 3 bytes should still give no template, which covers looking ahead near the end of the data.

@@ -14,9 +14,14 @@
  public:
   Reader(const unsigned char *data, size_t size) : data_(data), size_(size) {}
   bool ok() const { return ok_; }
+  // The word `ahead` bytes past the read position, left unread; 0 past the end.
+  WORD peekWord(size_t ahead) const {
+    if (!ok_ || size_ - pos_ < ahead + 2) return 0;
+    return static_cast<WORD>(data_[pos_ + ahead] | (data_[pos_ + ahead + 1] << 8));
+  }
   WORD word() {
     if (!need(2)) return 0;
-    WORD v = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
+    WORD v = peekWord(0);
     pos_ += 2;
     return v;
   }
@@ -52,7 +57,7 @@
   // A "string or ordinal" field: 0x0000 none, 0xFFFF then an ordinal, else a string.
   void nameOrOrdinal(WORD &ordinal, std::wstring &name) {
     if (!need(2)) return;
-    WORD first = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
+    WORD first = peekWord(0);
     if (first == 0x0000) {
       pos_ += 2;
     } else if (first == 0xFFFF) {
@@ -77,60 +82,71 @@
   bool ok_ = true;
 };
 
+// The point size that asks for the message box font. It stands alone: no weight,
+// italic, character set or typeface follows it.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
+// The styles, laid out alike in a header and in an item: help id, extended style and
+// style in DLGTEMPLATEEX; style and extended style in DLGTEMPLATE.
+void readStyles(Reader &r, bool extended, DWORD &style, DWORD &exStyle) {
+  if (extended) {
+    r.dword();  // help id
+    exStyle = r.dword();
+    style = r.dword();
+  } else {
+    style = r.dword();
+    exStyle = r.dword();
+  }
+}
+
+// The position and size of a DialogTemplate or a DialogItem, in dialog units.
+template <typename T>
+void readPlace(Reader &r, T &to) {
+  to.x = r.shortValue();
+  to.y = r.shortValue();
+  to.cx = r.shortValue();
+  to.cy = r.shortValue();
+}
+
+// The font fields, which only DS_SETFONT announces (DS_SHELLFONT includes it;
+// DS_FIXEDSYS alone brings none). A template that asks for the message box font is
+// left as one without a font: point size 0 and no typeface.
+void readFont(Reader &r, DialogTemplate &t) {
+  if (!(t.style & DS_SETFONT)) return;
+  WORD pointSize = r.word();
+  if (pointSize == kMessageBoxFontSize) return;
+  t.pointSize = pointSize;
+  if (t.extended) {
+    r.word();  // weight
+    r.byte();  // italic
+    r.byte();  // character set
+  }
+  t.typeface = r.string();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> parseDialogTemplate(const unsigned char *data, size_t size) {
   Reader r(data, size);
   DialogTemplate t;
-  WORD version = r.word();
-  WORD signature = r.word();
-  WORD count = 0;
-  if (version == 1 && signature == 0xFFFF) {
-    t.extended = true;
-    r.dword();  // help id
-    t.exStyle = r.dword();
-    t.style = r.dword();
-  } else {
-    Reader again(data, size);
-    r = again;
-    t.style = r.dword();
-    t.exStyle = r.dword();
-  }
-  count = r.word();
-  t.x = r.shortValue();
-  t.y = r.shortValue();
-  t.cx = r.shortValue();
-  t.cy = r.shortValue();
+  // DLGTEMPLATEEX opens with version 1 and a signature, DLGTEMPLATE with its style.
+  t.extended = r.peekWord(0) == 1 && r.peekWord(2) == 0xFFFF;
+  if (t.extended) r.skip(4);  // version and signature
+  readStyles(r, t.extended, t.style, t.exStyle);
+  WORD count = r.word();
+  readPlace(r, t);
   WORD menuOrdinal = 0;
   std::wstring menuName;
   r.nameOrOrdinal(menuOrdinal, menuName);
   r.nameOrOrdinal(t.classOrdinal, t.className);
   t.title = r.string();
-  if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
-    t.pointSize = r.word();
-    if (t.extended) {
-      r.word();  // weight
-      r.byte();  // italic
-      r.byte();  // character set
-    }
-    t.typeface = r.string();
-  }
+  readFont(r, t);
   if (!r.ok()) return std::nullopt;
   for (WORD i = 0; i < count; ++i) {
     r.alignDword();
     DialogItem item;
-    if (t.extended) {
-      r.dword();  // help id
-      item.exStyle = r.dword();
-      item.style = r.dword();
-    } else {
-      item.style = r.dword();
-      item.exStyle = r.dword();
-    }
-    item.x = r.shortValue();
-    item.y = r.shortValue();
-    item.cx = r.shortValue();
-    item.cy = r.shortValue();
+    readStyles(r, t.extended, item.style, item.exStyle);
+    readPlace(r, item);
     item.id = t.extended ? r.dword() : r.word();
     r.nameOrOrdinal(item.classOrdinal, item.className);
     WORD textOrdinal = 0;
